The GPU test for the line box only ever draws its text aligned to the left. The box also offers centred and right alignment, and no drawn frame covers either, so text placed on the wrong side would go unnoticed. Please cover all three columns with real frames: the text should ink the left half, straddle the middle, or ink the right half of the box. The row of the alignment code should make no difference to the columns inked. Also check that wider side margins move the text by the expected distance. The existing checks should stay as they are.

The fixture sets the box up once, with `fSetPosition(500, 300)`, four-pixel margins and `fSetAlignment(HS_ML)`. Nothing here draws it with another alignment, and the opening comment says as much: the text and the caret ink only the input area's left part. The alignment setter accepts hot-spot codes 0 to 8, whose column picks left, centre or right, so two of its three outcomes are never checked on a real frame.

The measuring code is part of the cause. `fDraw` sorts the pixels of a frame into counts: background, stray pixels, and text-coloured pixels inside or outside a given rectangle. Suppose a frame has two yellow pixels inside the rectangle, at columns 420 and 465. The present loop reports `textInside` as 2 and keeps nothing about where they were. The same two pixels at columns 520 and 565, still inside the rectangle, would give exactly the same answer.

I could test alignment with counts alone by handing `fDraw` a narrow rectangle for each case. That would require me to know exactly where centred and right-aligned text begins, including any inset the box applies at its right edge, and that inset still has to be checked in the box's own code. It is sturdier to record where the ink is and compare positions between frames. `Ink` therefore gets `firstColumn` and `lastColumn`, both starting at -1. For the two pixels above they become 420 and 465, and the existing counts stay 2 and 0.

The updates to those columns sit under the same colour condition as the counts, so there is still a single definition of text-coloured. They cover text-coloured pixels both inside and outside the passed rectangle, but only within the background picture, because the loop skips everything else after counting it as stray. A frame without text leaves both columns at -1, which could make a comparison pass by accident. The aligned draws therefore also require more than 40 text pixels.

A helper, `fDrawAligned`, holds what every alignment case shares. It sets yellow text, hides the caret, applies the side margins and then the alignment, draws, and checks that there are no stray pixels and that all text ink lies between the margins. I hide the caret because it is drawn in the text colour and would blur the extent of the text. Margins come before alignment because `SetUp` already uses that order. The top and bottom margins stay at the fixture's value, so I name it `kMargin` instead of repeating 4.0 in several places.

The first new test draws `Nono` in the three middle-row alignments and compares each frame with the device column of logical x 500, the centre of the box. Left-aligned text must end before that column, centred text must begin before it and end after it, and right-aligned text must begin after it. These expectations leave room for a small inset at either side, yet they fail if two alignments are swapped or if one is ignored.

The halves only make sense for a short text. With side margins of 4 the input area spans 404 to 596, so each half is 96 pixels wide. I assert that the measured width is more than 20 and less than 80. If the generated font ever changes enough to break that assumption, the test stops with a clear reason instead of failing on a confusing column comparison.

The codes in the top and bottom rows differ from the middle row by minus 3 and plus 3. Since only the column of the code counts, adding those offsets to `HS_ML`, `HS_MID` and `HS_MR` must give the same first column as the middle row. I compare the columns exactly here, because the horizontal placement is the same and there is no reason for a rounding difference. I make no claim about vertical placement.

The second test checks that alignment is measured from the input area and not from the background. Raising both side margins from 4 to 40 narrows the area from 404..596 to 440..560. Left-aligned text should then move 36 pixels right, right-aligned text 36 pixels left, and centred text should stay put. If the text were placed against the background, the left and right differences would be 0 and the test would fail.

I keep the two side margins equal on purpose. The centre of the input area then stays at 500, so the centred case has a plain expected shift of zero. The differences get a tolerance of 2 pixels, because the logical screen maps onto the device at a scale slightly below one and the edges of glyphs are filtered. A shift of 36 is far larger than that tolerance, so a missing or reversed movement cannot hide inside it.

The checks on colour, caret and empty text keep their rectangles and thresholds, and `SetUp` still passes 4.0 as the margin, now through the constant. The opening comment does need new wording, since text confined to the left part is no longer all that the file covers. When a case fails, the trace in the helper names the alignment code and the side margin, which matters because one test draws many frames.

@@ -1,6 +1,7 @@
 // A line box drawn on a real OpenGL context with one of the game's generated
-// fonts: the background fills its rectangle, the text and the caret ink only
-// the input area's left part, in the box's current text colour.
+// fonts: the background fills its rectangle, the text inks only the part of the
+// input area its alignment picks, with the caret before it when left-aligned,
+// both in the box's current text colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,15 @@
 using guitest::kClear;
 using Rect = guitest::ScreenRect;
 constexpr uint32_t kBackground = 0x202080;
+constexpr float kMargin = 4.0f;  // from the background's edge to the input area
 
 struct Ink {
   int background = 0;   // pixels of the background colour
   int strayPixels = 0;  // anything but the clear colour outside the background
   int textInside = 0;   // text-coloured pixels inside the text's rectangle
   int textOutside = 0;  // text-coloured pixels anywhere else
+  int firstColumn = -1;  // leftmost text-coloured device column, -1 without any
+  int lastColumn = -1;   // rightmost one
 };
 
 class LineBoxGpuTest : public guitest::FontGpuFixture {
@@ -33,7 +37,7 @@
     box = new MC_GUI_LINEBOX(1, background, font.get());
     root.fAddChild(box);
     box->fSetPosition(500, 300);
-    box->fSetMarginsAll(4.0f);
+    box->fSetMarginsAll(kMargin);
     box->fSetAlignment(HS_ML);
   }
   void TearDown() override {
@@ -56,10 +60,28 @@
           continue;
         }
         if (rgb == kBackground) ++ink.background;
-        if (fNearRgb(rgb & 0xffff00u, textRgb & 0xffff00u, 0x30))
+        if (fNearRgb(rgb & 0xffff00u, textRgb & 0xffff00u, 0x30)) {
           ++(text.fHas(x, y) ? ink.textInside : ink.textOutside);
+          if (ink.firstColumn < 0 || x < ink.firstColumn) ink.firstColumn = x;
+          if (x > ink.lastColumn) ink.lastColumn = x;
+        }
       }
     }
+    return ink;
+  }
+
+  // Draws one frame of yellow text without the caret, aligned by the hot-spot
+  // code between two equal side margins; the text must stay between them.
+  Ink fDrawAligned(int code, float sideMargin) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << code << ", side margin " << sideMargin);
+    box->textColor = MS_COLOR(0xffffff00u);
+    box->fSetCaretVisible(false);
+    box->fSetMargins(sideMargin, kMargin, sideMargin, kMargin);
+    box->fSetAlignment(code);
+    const Ink ink = fDraw(0xffff00, Rect{400 + sideMargin, 280, 600 - sideMargin, 320});
+    EXPECT_EQ(ink.strayPixels, 0);
+    EXPECT_GT(ink.textInside, 40);
+    EXPECT_EQ(ink.textOutside, 0);
     return ink;
   }
 
@@ -99,3 +121,42 @@
   ink = fDraw(0xff0000, caret);
   EXPECT_EQ(ink.textInside + ink.textOutside, 0);
 }
+
+TEST_F(LineBoxGpuTest, TheAlignmentColumnPlacesTheText) {
+  box->fSetText(L"Nono");
+  // Short enough to stay in one half of the box when aligned to a side.
+  const float width = static_cast<float>(font->fGetLineWidthW(L"Nono"));
+  ASSERT_GT(width, 20.0f);
+  ASSERT_LT(width, 80.0f);
+  const int middle = fX(500);
+
+  const Ink left = fDrawAligned(HS_ML, kMargin);
+  const Ink centre = fDrawAligned(HS_MID, kMargin);
+  const Ink right = fDrawAligned(HS_MR, kMargin);
+  EXPECT_LT(left.lastColumn, middle);
+  EXPECT_LT(centre.firstColumn, middle);
+  EXPECT_GT(centre.lastColumn, middle);
+  EXPECT_GT(right.firstColumn, middle);
+
+  // The codes of the upper and the lower row place it in the same columns.
+  for (const int row : {-3, 3}) {
+    EXPECT_EQ(fDrawAligned(HS_ML + row, kMargin).firstColumn, left.firstColumn);
+    EXPECT_EQ(fDrawAligned(HS_MID + row, kMargin).firstColumn, centre.firstColumn);
+    EXPECT_EQ(fDrawAligned(HS_MR + row, kMargin).firstColumn, right.firstColumn);
+  }
+}
+
+TEST_F(LineBoxGpuTest, TheAlignedTextFollowsTheSideMargins) {
+  box->fSetText(L"Nono");
+  constexpr int kStep = 36;
+  const struct {
+    int code;
+    int shift;
+  } cases[] = {{HS_ML, kStep}, {HS_MID, 0}, {HS_MR, -kStep}};
+  for (const auto& c : cases) {
+    const Ink wide = fDrawAligned(c.code, kMargin);
+    const Ink narrow = fDrawAligned(c.code, kMargin + kStep);
+    EXPECT_NEAR(narrow.firstColumn - wide.firstColumn, c.shift, 2) << "alignment " << c.code;
+    EXPECT_NEAR(narrow.lastColumn - wide.lastColumn, c.shift, 2) << "alignment " << c.code;
+  }
+}
